The three wing spoilers in the customization kit look unfinished. Their blades lie dead flat on the uprights, so they read as shelves rather than wings. Each of the three should carry its blade at its own angle, with the front edge down and the trailing edge up: 8 degrees for Spoiler_Wing, 10 for Spoiler_HighWing and 12 for Spoiler_GT. The blades must still sit on their uprights, and the GT's end plates should stay vertical and still cover the blade's ends. The lip spoiler stays flat, and heights, spans, chords and part names stay as they are.

Piece creates a child, sets its local position and scale, and gives it a cube renderer. It never sets a rotation, so every part is aligned with the axes of its parent. Wing builds its blade through Piece, which means that all three wings carry a level slab 0.05 thick. They differ only in height, span, chord and whether they have end plates. No argument of Wing could express an angle of attack, so the missing tilt has to be added in both functions.

The sign of the angle matters. The engine's convention is +Y up and +Z forward, and the default KitPlacement puts the car's back at z -2.2, so the trailing edge of a blade is its -z edge. With the engine's quaternion formula, a positive rotation about X takes the forward vector (0, 0, 1) to (0, -sin, cos). The front edge therefore goes down and the trailing edge goes up, which is what a wing pressing the car down needs. A positive pitch in degrees can thus go straight into SetLocalEulerAngles as the x angle, with no negation.

I give Piece a trailing pitch parameter that defaults to 0 and let Wing pass a value for the blade alone. Calls to Piece that omit it, such as the one for the lip, get Euler angles of zero, which is the identity rotation a new transform already has. Tilting the whole spoiler object instead would be shorter, but it would lean the uprights and the end plates too, and it would lift or sink the uprights' feet relative to the boot. Only the blade should turn, and it should turn about its own centre.

Wing already takes three floats in a row, and a fourth one in degrees would make a call like 0.32f, 1.95f, 0.4f, 12.f easy to get wrong without any complaint from the compiler. I therefore group the measures in a small struct in the same anonymous namespace and name the fields at the three call sites. The engine headers already use requires clauses and coroutines, so the code is built as C++20 and designated initializers are available. The signature of Wing changes, but nothing outside this source file can call it.

Take Spoiler_GT, with height 0.32 and chord 0.4. Today the middle of its blade's front edge is at y 0.32, z 0.2 and the middle of its trailing edge is at y 0.32, z -0.2. At 12 degrees the front edge moves to about y 0.278, z 0.196 and the trailing edge to about y 0.362, z -0.196. For Spoiler_Wing, with height 0.22 and chord 0.32, both edges are at y 0.22 today. At 8 degrees they are at about 0.198 in front and 0.242 behind.

The uprights need no change. Each one ends at the height of the blade's centre and is 0.12 deep, so its top edges lie 0.06 before and behind the pivot. At 12 degrees those edges are about 0.012 from the blade's middle plane, while half the thickness is 0.025, so the tops stay buried in the blade. That holds until the sine of the pitch reaches 0.025 / 0.06, which is roughly 24 degrees. This limit is worth a comment for whoever picks the next angle.

The end plates stay vertical, so I have to check that they still hide the blade's ends. The tilted GT blade reaches about 0.066 above and below its centre and about 0.201 before and behind it. A plate reaches 0.09 vertically and 0.225 along z, so the existing 0.18 height and the extra 0.05 of depth are enough.

A test should pin the direction as well as the amount. For each wing, the local Euler x angle of its Blade should be near 8, 10 or 12, and the blade's forward vector should have a negative y relative to the spoiler object. PlateL, PlateR, the uprights and Lip should keep the identity rotation. FitCustomizationKit keeps its signature, and the models are still pushed to the spoiler manager inactive and not purchased, so callers that fit a car with just a body list need no change.

@@ -29,25 +29,39 @@
 constexpr Color kCarbon{0.1f, 0.1f, 0.12f, 1.f};
 
 // `pos` and `size` are in the parent's space, so a piece follows its spoiler or siren root, and
-// hiding the parent hides it too.
-void Piece(SceneObject* parent, const char* name, Vector3 pos, Vector3 size, Color color) {
+// hiding the parent hides it too. `pitch` turns the piece about its own centre, in degrees around
+// X: a positive one dips the front (+z) edge and lifts the rear one.
+void Piece(SceneObject* parent, const char* name, Vector3 pos, Vector3 size, Color color, float pitch = 0.f) {
   SceneObject* o = parent->CreateChild(name);
   o->transform()->SetLocalPosition(pos);
+  o->transform()->SetLocalEulerAngles({pitch, 0, 0});
   o->transform()->SetLocalScale(size);
   o->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, engine::Material::Make(name, color));
 }
 
-// Two uprights `height` tall at +-x and a wing across them.
-void Wing(SceneObject* s, float height, float span, float chord, bool endPlates) {
+// The measures that tell one wing from another.
+struct WingShape {
+  float height;  // of the blade's centre above the spoiler's foot
+  float span;    // blade size across the car
+  float chord;   // blade size front to back, before the tilt
+  // Blade tilt in degrees, trailing edge up. Beyond about 24 the corners of the uprights' tops
+  // would come out of the blade.
+  float pitch;
+  bool endPlates;
+};
+
+// Two uprights `height` tall at +-x and a tilted blade across them.
+void Wing(SceneObject* s, const WingShape& w) {
   // A cube is placed by its centre, so half the height puts the foot at 0 and the top at the
   // blade: a 0.22 wing has its uprights centred at 0.11.
-  Piece(s, "UprightL", {-0.55f, height * 0.5f, 0}, {0.06f, height, 0.12f}, kCarbon);
-  Piece(s, "UprightR", {0.55f, height * 0.5f, 0}, {0.06f, height, 0.12f}, kCarbon);
-  Piece(s, "Blade", {0, height, 0}, {span, 0.05f, chord}, kCarbon);
-  if (endPlates) {
+  Piece(s, "UprightL", {-0.55f, w.height * 0.5f, 0}, {0.06f, w.height, 0.12f}, kCarbon);
+  Piece(s, "UprightR", {0.55f, w.height * 0.5f, 0}, {0.06f, w.height, 0.12f}, kCarbon);
+  Piece(s, "Blade", {0, w.height, 0}, {w.span, 0.05f, w.chord}, kCarbon, w.pitch);
+  if (w.endPlates) {
     // The plates sit on the blade's two ends: a span of 1.95 puts them at x -0.975 and 0.975.
-    Piece(s, "PlateL", {-span * 0.5f, height, 0}, {0.04f, 0.18f, chord + 0.05f}, kCarbon);
-    Piece(s, "PlateR", {span * 0.5f, height, 0}, {0.04f, 0.18f, chord + 0.05f}, kCarbon);
+    // They stay upright; a 0.4 chord tilted by 12 degrees still ends within their outline.
+    Piece(s, "PlateL", {-w.span * 0.5f, w.height, 0}, {0.04f, 0.18f, w.chord + 0.05f}, kCarbon);
+    Piece(s, "PlateR", {w.span * 0.5f, w.height, 0}, {0.04f, 0.18f, w.chord + 0.05f}, kCarbon);
   }
 }
 
@@ -76,11 +90,11 @@
     if (n == "Spoiler_Lip")
       Piece(s, "Lip", {0, 0.03f, 0}, {1.7f, 0.06f, 0.25f}, kCarbon);
     else if (n == "Spoiler_Wing")
-      Wing(s, 0.22f, 1.7f, 0.32f, false);
+      Wing(s, {.height = 0.22f, .span = 1.7f, .chord = 0.32f, .pitch = 8.f, .endPlates = false});
     else if (n == "Spoiler_HighWing")
-      Wing(s, 0.45f, 1.75f, 0.3f, false);
+      Wing(s, {.height = 0.45f, .span = 1.75f, .chord = 0.3f, .pitch = 10.f, .endPlates = false});
     else
-      Wing(s, 0.32f, 1.95f, 0.4f, true);
+      Wing(s, {.height = 0.32f, .span = 1.95f, .chord = 0.4f, .pitch = 12.f, .endPlates = true});
     s->SetActive(false);
     spoilers->spoilers.push_back({s, false});
   }
